A recogniser script can only make a call fail whatever argument it gets. Tests also need to fail a recorded call for one argument, such as a single word or language, while other arguments keep working. Scripts that give a bare call name must behave as before.

Fails builds a text for the call list, the call name plus a space and the argument when there is one, but it compares failingCall with the bare name only. A script can therefore break checkWordOnDict for all words or for none. With failingCall set to "checkWordOnDict foo", looking up "foo" records exactly that text, yet the comparison is against "checkWordOnDict", so Fails returns false and the setting silently has no effect. A test that wants one bad word among good ones, or a German setup that fails after an English one worked, would have to change the script between calls.

The recorded text already identifies a call together with its argument, so I let failingCall match either the bare name or that text. A separate field for the argument would mean changing RecognizerScript, and script authors would have to learn a second notation. With the recorded form, they can copy an entry straight from calls. I build the text once and use it for both the record and the comparison, so the two cannot drift apart.

With failingCall "checkWordOnDict foo", the word "foo" now makes Fails return true, while "bar" gives "checkWordOnDict bar", matches neither form and returns false. With the bare "checkWordOnDict", both words still fail. The match is on the whole text, so "foobar" does not fail because of "foo", and an argument containing spaces needs no special handling. When the argument is empty, the text equals the bare name, so both comparisons agree. An empty failingCall still matches nothing, because call names are not empty.

Recording still happens before the comparison, so a failing call stays in the list. The comment above Fails says that only the bare name counts, so it has to change, and the opening comment should mention the new form. A test should pin down that the named word fails, that another word does not, that both are recorded, and that a bare name still fails whatever the argument.

@@ -1,8 +1,9 @@
 /*
  * Plays back a shared script instead of recognising speech. Except for getSpeech, a call first
  * goes through Fails, which records it and tells whether the script wants it to fail, so a failing
- * call is recorded but does nothing else. Whoever else holds the script can change answers while a
- * recogniser lives and read the records after it is gone.
+ * call is recorded but does nothing else. The script names the call to fail either alone or with its
+ * argument, for example to fail for one word or one language only. Whoever else holds the script can
+ * change answers while a recogniser lives and read the records after it is gone.
  */
 #include "voice/ScriptedKeywordRecognizer.hpp"
 
@@ -23,10 +24,13 @@
   return [script] { return std::make_unique<ScriptedKeywordRecognizer>(script); };
 }
 
-// Compares the bare call name, so a failing addGrammar fails whatever the path.
+// A bare call name in failingCall fails that call whatever the argument, so "addGrammar" fails for
+// any path. A name with an argument, written as the call list records it, fails for exactly that
+// argument: with "checkWordOnDict foo" the word "foo" fails and "bar" does not.
 bool ScriptedKeywordRecognizer::Fails(const std::string& call, const std::string& argument) {
-  s_->calls.push_back(argument.empty() ? call : call + " " + argument);
-  return s_->failingCall == call;
+  const std::string entry = argument.empty() ? call : call + " " + argument;
+  s_->calls.push_back(entry);
+  return s_->failingCall == call || s_->failingCall == entry;
 }
 
 RecognizerStatus ScriptedKeywordRecognizer::TestPocketSphinx(const std::string& languageName) {
